WAV files come in two byte orders. The usual ones start with "RIFF" and store their numbers little-endian, while files from some audio tools start with "RIFX" and store the same layout big-endian. The decoder refuses the second kind as "not a RIFF/WAVE file", although the samples inside are ones it can play. Please make it read RIFX files of 16-bit PCM and 32-bit float, with plain or extensible headers, into the same clip that the matching RIFF file gives. A damaged RIFX file should get the same specific errors as a damaged RIFF file. Results for RIFF files must stay as they are.

The refusal comes from one condition in `Decode`: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE", otherwise the error is "not a RIFF/WAVE file". A RIFX file has "WAVE" in the same place and the same chunk layout after it. Only its multi-byte numbers are stored the other way round, so nothing about its content is beyond the decoder.

Accepting the second tag in that condition is not enough by itself, because `ReadU16` and `ReadU32` have the little-endian order built in. Every number in the file goes through them: the RIFF size, the chunk sizes, the fields of the fmt chunk, the extension size, the format tag inside the GUID and the samples. All of these places have to agree on one order, and a single forgotten one produces either a misleading error or noise.

Take a 48-byte RIFX file with a 16-byte fmt chunk and a data chunk of two mono 16-bit samples. Its RIFF size is 40, stored as 00 00 00 28. Today the file stops at the tag check. If only the tag check were relaxed, `ReadU32` would turn those bytes into 671088640, and the file would be refused because that size does not fit. Read big-endian, the size is 40, which is exactly the 48 bytes minus the 8 before the counted part.

The samples show why the order must reach the last step too. In such a file the bytes 40 00 mean 16384, which gives 0.5, and the bytes 80 00 mean -32768, which gives -1.0. The present little-endian read would make them 64 and 128, so the clip would hold about 0.00195 and 0.0039. That would be a successful decode with nearly silent garbage, which is worse than a refusal.

The first alternative I consider is to swap the bytes of the whole input up front and run the existing code on the result. That needs a full copy of the file, while the chunks are deliberately views into the input bytes. It also cannot be done blindly: tags are characters and must not be swapped, and the width to swap depends on the field and on the sample format. The swapper would have to parse the file before the parser does.

The second alternative is to pass a byte order as an extra parameter to every function. `FindChunks` needs it, since it reads the chunk sizes, but the format and sample steps already receive a `Chunk`. I prefer to store the order in `Chunk` and give it small `U16` and `U32` accessors that take an offset. Then `ReadFormat`, `ExtensibleSubFormat` and `DecodeSamples` keep their signatures, and none of them can pick the wrong order, because they never pick one.

The order itself is decided once, from the first tag. A helper returns little-endian for "RIFF", big-endian for "RIFX" and an empty optional for anything else, and `Decode` keeps the present message for the empty case. `ReadU16` and `ReadU32` take the order as a required argument with no default. A default would let a later call silently read little-endian, whereas a missing argument does not compile.

The extensible header needs the most care. The present code compares the last 14 bytes of the GUID with a byte table and reads the tag from the first two. A GUID, however, is a 32-bit number, two 16-bit numbers and 8 single bytes. In a big-endian file the numbers turn round and the 8 bytes do not, so a fixed 14-byte table cannot match both kinds of file.

I therefore compare the GUID field by field. For PCM, a RIFF file stores 01 00 00 00, 00 00, 10 00 and then the 8 bytes starting with 80. The RIFX counterpart stores 00 00 00 01, 00 00, 00 10 and the same 8 bytes. Both give a first field of 1, a second of 0 and a third of 0x0010. The old table also demanded that the upper half of the first field be zero, and the test that the field is at most 0xFFFF keeps that demand, so little-endian files are accepted and refused exactly as before.

This reading of the GUID follows from the rule that RIFX numbers are big-endian, but a writer might store the GUID in little-endian form anyway. Such a file ends with "unknown extensible sub-format", because its first field reads as 0x01000000. I accept that: a clear refusal is better than guessing between two layouts. Big-endian files with the plain 16-byte fmt chunk are not affected by this question.

The sample converters become simpler if they receive bits instead of a pointer. `FloatSample` takes a `uint32_t` that is already in the right order, and its treatment of NaN and out-of-range values stays. The PCM expression moves from the loop into a function of its own that takes a `uint16_t`. The comment beside it names the bytes 00 80 as the most negative sample, which holds for only one of the two orders, so it should speak of the value 32768 instead.

The bounds checks do not need to change, only the numbers that go into them. The chunk size is still compared with `end - pos - 8`, and the fmt chunk must still have 16 bytes before its basic fields are read, or 40 before the GUID is. The new accessors do no checking, and I say so beside them, because the callers have already compared the size. A big-endian size that is too large is caught by the same comparison as a little-endian one.

For callers the signature of `Decode` stays, and the tests that call it with bytes, a clip and an error string compile as they do now. Two things differ for a file that starts with "RIFX". A sound one now gives true and a filled clip, and a broken one gets a specific reason, such as a RIFF size that does not fit, instead of the general message. A file with little-endian contents behind a "RIFX" tag is still refused in ordinary cases, since a small size read the wrong way round becomes enormous.

A test should build the same sound in both orders and expect equal rate, channels and samples. For 16-bit PCM the values 0x4000 and 0x8000 are good choices, because 0.5 and -1.0 cannot come out of a wrong order. For float, the bytes 3F 00 00 00 must give 0.5. One extensible RIFX file should pin down the GUID fields, and a RIFX file with an oversized chunk should be refused. A first tag that is neither "RIFF" nor "RIFX" must still give "not a RIFF/WAVE file".

@@ -4,6 +4,10 @@
  * format to the few layouts that are supported. DecodeSamples does no checking of its own and
  * relies on both, so the order must stay. The chunks are views into the input bytes, which are
  * copied only when the samples are converted.
+ *
+ * The first tag of the file decides the byte order: "RIFF" files store their numbers little-endian,
+ * "RIFX" files store the same layout big-endian. Each chunk carries the byte order of its file, so
+ * the later steps read numbers through the chunk and never choose a byte order themselves.
  */
 #include "engine/resources/WavDecoder.h"
 
@@ -21,15 +25,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 768000;
-// The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID; its first two bytes are
-// the plain format tag.
-constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-uint16_t ReadU16(const uint8_t* p) {
+// The fields shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID; the field before them holds
+// the plain format tag. A GUID is a 32-bit number, two 16-bit numbers and 8 single bytes, so its
+// numbers follow the byte order of the file and its last 8 bytes do not.
+constexpr uint16_t kSubFormatData2 = 0x0000;
+constexpr uint16_t kSubFormatData3 = 0x0010;
+constexpr uint8_t kSubFormatData4[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a file stores its numbers. Tags are characters and read the same in both orders.
+enum class ByteOrder { Little, Big };
+
+// The order has no default, so that no call can forget it and read a RIFX file wrongly.
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big)
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -63,31 +77,40 @@
 struct Chunk {
   const uint8_t* data;
   uint32_t size;
+  ByteOrder order;
+
+  // Read the number at an offset from the start of the chunk, in the byte order of the file. They
+  // do not check the offset; the caller has compared the size first.
+  uint16_t U16(size_t offset) const { return ReadU16(data + offset, order); }
+  uint32_t U32(size_t offset) const { return ReadU32(data + offset, order); }
 };
 
 // The 40 bytes are the 16 basic ones, a 2-byte extension size and the 22-byte extension. The GUID
 // follows 2 bytes of valid bits and a 4-byte channel mask, hence offset 24.
 std::optional<uint16_t> ExtensibleSubFormat(const Chunk& fmt, std::string& error) {
-  if (fmt.size < 40 || ReadU16(fmt.data + 16) < 22) {
+  if (fmt.size < 40 || fmt.U16(16) < 22) {
     error = "extensible fmt chunk of " + std::to_string(fmt.size) + " bytes is too short";
     return std::nullopt;
   }
-  const uint8_t* guid = fmt.data + 24;
-  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+  // The format tag has 16 bits but the first field has 32, so a larger number there belongs to
+  // some other GUID.
+  const uint32_t data1 = fmt.U32(24);
+  if (data1 > 0xFFFF || fmt.U16(28) != kSubFormatData2 || fmt.U16(30) != kSubFormatData3 ||
+      std::memcmp(fmt.data + 32, kSubFormatData4, sizeof kSubFormatData4) != 0) {
     error = "unknown extensible sub-format";
     return std::nullopt;
   }
-  return ReadU16(guid);
+  return static_cast<uint16_t>(data1);
 }
 
 bool ReadFormat(const Chunk& fmt, SampleFormat& format, std::string& error) {
   if (fmt.size < 16)
     return Fail(error, "fmt chunk of " + std::to_string(fmt.size) + " bytes is shorter than 16");
-  format.tag = ReadU16(fmt.data);
-  format.channels = ReadU16(fmt.data + 2);
-  format.sampleRate = ReadU32(fmt.data + 4);
-  format.blockAlign = ReadU16(fmt.data + 12);
-  format.bitsPerSample = ReadU16(fmt.data + 14);
+  format.tag = fmt.U16(0);
+  format.channels = fmt.U16(2);
+  format.sampleRate = fmt.U32(4);
+  format.blockAlign = fmt.U16(12);
+  format.bitsPerSample = fmt.U16(14);
   // The real tag replaces the extensible one, so both kinds of header pass through the same checks
   // below.
   if (format.tag == kFormatExtensible) {
@@ -114,9 +137,16 @@
   return true;
 }
 
-float FloatSample(const uint8_t* p) {
+// Both converters take the bits of one sample as a number, already read in the file's byte order.
+float PcmSample(uint16_t bits) {
+  // The cast to a signed type restores negative values: 32768 becomes -32768 and gives -1.0. The
+  // largest value, 32767, gives just under 1.
+  return static_cast<float>(static_cast<int16_t>(bits)) / 32768.0f;
+}
+
+float FloatSample(uint32_t bits) {
   // Takes the bits as they are, without reading a float through a pointer that may be unaligned.
-  const float value = std::bit_cast<float>(ReadU32(p));
+  const float value = std::bit_cast<float>(bits);
   // A NaN or an out-of-range value would poison the mixer; keep what is playable.
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
@@ -128,26 +158,32 @@
   const size_t count = data.size / bytesPerSample;
   clip.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data.data + i * bytesPerSample;
-    // The cast to a signed type restores negative values: the bytes 00 80 read as 32768, become
-    // -32768 and give -1.0. The largest value, 32767, gives just under 1.
-    clip.samples[i] = format.tag == kFormatPcm
-                          ? static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f
-                          : FloatSample(p);
-  }
-}
-
-// Walks the chunks inside the RIFF form and picks out "fmt " and "data".
-bool FindChunks(const std::vector<uint8_t>& bytes, size_t end, std::optional<Chunk>& fmt,
-                std::optional<Chunk>& data, std::string& error) {
-  // Skips "RIFF", its size and "WAVE".
+    const size_t offset = i * bytesPerSample;
+    clip.samples[i] = format.tag == kFormatPcm ? PcmSample(data.U16(offset))
+                                               : FloatSample(data.U32(offset));
+  }
+}
+
+// The byte order that the first tag of a file stands for, or nothing when the tag is neither of
+// the two known ones.
+std::optional<ByteOrder> FormByteOrder(const uint8_t* tag) {
+  if (TagIs(tag, "RIFF")) return ByteOrder::Little;
+  if (TagIs(tag, "RIFX")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Walks the chunks inside the RIFF or RIFX form and picks out "fmt " and "data". The chunks found
+// keep the byte order, so that their contents are read like their sizes.
+bool FindChunks(const std::vector<uint8_t>& bytes, size_t end, ByteOrder order,
+                std::optional<Chunk>& fmt, std::optional<Chunk>& data, std::string& error) {
+  // Skips "RIFF" or "RIFX", its size and "WAVE".
   size_t pos = 12;
   // Chunks with other tags are stepped over. One of 5 bytes at position 12 takes 8 bytes of
   // header, 5 of data and 1 of padding, so the next starts at 26.
   while (pos < end) {
     if (end - pos < 8) return Fail(error, "truncated chunk header at byte " + std::to_string(pos));
     const uint8_t* header = bytes.data() + pos;
-    const uint32_t size = ReadU32(header + 4);
+    const uint32_t size = ReadU32(header + 4, order);
     // Compared with what is left, not by adding to pos, so a huge size cannot overflow the sum.
     // The header test above keeps the subtraction from wrapping.
     if (size > end - pos - 8)
@@ -155,7 +191,7 @@
                              " bytes at byte " + std::to_string(pos) +
                              " runs past the end of the file (" + std::to_string(end - pos - 8) +
                              " bytes left)");
-    const Chunk chunk{header + 8, size};
+    const Chunk chunk{header + 8, size, order};
     if (TagIs(header, "fmt ")) {
       if (fmt) return Fail(error, "more than one fmt chunk");
       fmt = chunk;
@@ -178,16 +214,19 @@
   if (bytes.size() < 12)
     return Fail(error,
                 "file of " + std::to_string(bytes.size()) + " bytes is too short for a WAV header");
-  if (!TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE"))
+  // "WAVE" follows the size in both kinds of file; only the first tag tells them apart.
+  const std::optional<ByteOrder> order = FormByteOrder(bytes.data());
+  if (!order || !TagIs(bytes.data() + 8, "WAVE"))
     return Fail(error, "not a RIFF/WAVE file");
-  const uint32_t riffSize = ReadU32(bytes.data() + 4);
+  const uint32_t riffSize = ReadU32(bytes.data() + 4, *order);
   // The RIFF size counts from byte 8, so it includes the 4 bytes of "WAVE": a 44-byte file may
   // state at most 36. Bytes after the stated end are ignored.
   if (riffSize < 4 || riffSize > bytes.size() - 8)
     return Fail(error, "RIFF size " + std::to_string(riffSize) + " does not fit the file of " +
                            std::to_string(bytes.size()) + " bytes (truncated?)");
   std::optional<Chunk> fmt, data;
-  if (!FindChunks(bytes, 8 + static_cast<size_t>(riffSize), fmt, data, error)) return false;
+  const size_t end = 8 + static_cast<size_t>(riffSize);
+  if (!FindChunks(bytes, end, *order, fmt, data, error)) return false;
   SampleFormat format;
   if (!ReadFormat(*fmt, format, error)) return false;
   // An empty data chunk passes and gives a clip without samples.
